The Enter key does the wrong thing in several cases on the login page. When a new password is asked for twice, Enter in the first field always moves to the second. It does so when the first field is empty, and also when the second is already filled and the form could be answered. Enter in the name field likewise moves on to an empty password field from a name that is too long. Enter should report a problem in its own field at once, move on only to an empty field, and answer otherwise. A second password left empty should be reported as missing, not as different.

The comment above go_on says that the Enter key goes on to what is still empty, but the code only partly does that. The branch for the name field does test that the password is empty. The branch for a new password tests only page.asksTwice and that the widget is page.password.entry. It looks neither at what the first field holds nor at whether the second is already filled, so Enter there always moves the focus to page.again.entry.

This goes wrong in two ways. Suppose the first new password is empty and the user presses Enter. The focus moves to the second field without a word, and the user types "abc" there and presses Enter again. Only then does answer run and send the user back with "a password is needed". With the new condition, the first Enter finds the second field empty, checks the first one, shows "a password is needed" and stays there.

The second case comes up after a mismatch. Say the fields hold "abd" and "abc", and the user goes back to correct the first to "abc" and presses Enter. Today the focus only jumps to the second field, although both now agree, and another Enter is needed. In the new code page.again is not empty, so go_on falls through to answer, the comparison succeeds and talk_answer is called. If the two still differ, answer shows "the new passwords differ" and goes to the second field, whereas today the focus goes there with no explanation.

The name field has a milder form of the same problem. Its branch requires only that the name is not empty, so a name over login_name_limit, which is 1024 bytes, still leads on to the password. The length is probably refused by is_complete as well as emptiness, but that check runs only from answer, after the password has been typed. Checking the name before leaving its field brings that message forward. An empty name already reaches answer today and gets "a user name is needed", and it gets the same text from the new check.

I could add more conditions to the existing go_on branches, but then go_on would have to know what makes a field acceptable, and that knowledge already sits in answer. Calling answer for a bad field is no better, because it checks from the top and mixes the question of where to go with the question of whether to send. So I give each of the three fields its own check, is_name_complete, is_password_complete and is_again_complete, and use all three from answer and the first two from go_on as well. The order in answer stays name, password, second password, so its comment about showing only the first problem remains true.

While the comparison moves into is_again_complete, I also correct what it says about an empty second field. With "abc" in the first field and nothing in the second, the button or Enter in the second field currently gives "the new passwords differ", which blames a mismatch when the user has simply not typed it yet. It now gives "a password is needed", on the second field. I reuse that text instead of writing a new one because it probably has translations already, and the marked field shows which password is meant. Two empty fields compare as equal, but is_password_complete runs first in answer and refuses that case.

The other paths keep their results. Enter in the password field of an ordinary login still answers, since page.asksTwice is false, and so does Enter in the second new password. A valid name with an empty password still moves on to the password. The comment at the top of the file says that Log in or Enter checks and answers, which is too coarse for what Enter does, so I spell out the difference there.

A test should activate the first new password field in three states: empty, filled with the second empty, and filled with the same second password. It should expect an error in place, a move to the second field, and one call of answered, respectively. It should also cover an overlong name with an empty password, where the focus has to stay on the name, and an empty second password, which has to be reported as needed.

@@ -3,8 +3,9 @@
  * password twice, and sends the answer on with talk_answer. ask_page_new builds the widgets once
  * and must come before ask_page_show, which adapts the page to a question. The first letter of the
  * question's first field picks what is asked, the second field holds the user, and a non-empty
- * third holds a problem to show. Log in or Enter checks and answers; Cancel calls the refused
- * callback.
+ * third holds a problem to show. Log in checks all that is asked and answers. Enter checks its own
+ * field and goes on to the next one if that is empty; otherwise it does what Log in does. Cancel
+ * calls the refused callback.
  */
 #include "tools/qrtlogin/window/ask_page.h"
 
@@ -57,18 +58,35 @@
     return false;
 }
 
+// The checks of the three fields, for the button and the Enter key. Each says what is wrong, and
+// goes to its field, if something is.
+static bool is_name_complete() {
+    return is_complete(page.name, name_typed(), catalogue_text("a user name is needed"));
+}
+
+static bool is_password_complete() {
+    return is_complete(page.password.entry, typed(page.password), catalogue_text("a password is needed"));
+}
+
+// To be called after is_password_complete, which refuses an empty first password.
+static bool is_again_complete() {
+    const std::string_view again = typed(page.again);
+    if (again == typed(page.password)) return true;
+    // A second field that is still empty is missing, not different.
+    complain(page.again.entry,
+             again.empty() ? catalogue_text("a password is needed") : catalogue_text("the new passwords differ"));
+    return false;
+}
+
 static void clear_password(const PasswordField &field) {
     gtk_editable_set_text(GTK_EDITABLE(field.text), "");
 }
 
 static void answer(GtkWidget *, gpointer) {
     // Checks run in the order of the fields, so only the first problem is shown and focused.
-    if (page.asksName && !is_complete(page.name, name_typed(), catalogue_text("a user name is needed"))) return;
-    if (page.asksPassword &&
-        !is_complete(page.password.entry, typed(page.password), catalogue_text("a password is needed")))
-        return;
-    if (page.asksTwice && typed(page.password) != typed(page.again))
-        return complain(page.again.entry, catalogue_text("the new passwords differ"));
+    if (page.asksName && !is_name_complete()) return;
+    if (page.asksPassword && !is_password_complete()) return;
+    if (page.asksTwice && !is_again_complete()) return;
     // talk_answer gets the values before the password fields are emptied, so no password stays in
     // a field for the next question.
     talk_answer(page.asksName ? name_typed() : "", page.asksPassword ? typed(page.password) : "");
@@ -80,13 +98,15 @@
 // The Enter key goes on to what is still empty.
 static void go_on(GtkWidget *widget, gpointer) {
     // Enter in the name field jumps to an empty password field, and Enter in the first new
-    // password jumps to the second; anywhere else it answers.
-    if (page.asksPassword && typed(page.password).empty() && !name_typed().empty() && widget == page.name)
-        gtk_widget_grab_focus(page.password.entry);
-    else if (page.asksTwice && widget == page.password.entry)
-        gtk_widget_grab_focus(page.again.entry);
-    else
+    // password jumps to an empty second one, but only when the field it leaves is in order;
+    // otherwise the problem is shown there. In all other cases it answers.
+    if (widget == page.name && page.asksPassword && typed(page.password).empty()) {
+        if (is_name_complete()) gtk_widget_grab_focus(page.password.entry);
+    } else if (widget == page.password.entry && page.asksTwice && typed(page.again).empty()) {
+        if (is_password_complete()) gtk_widget_grab_focus(page.again.entry);
+    } else {
         answer(widget, nullptr);
+    }
 }
 
 static void forget_problem(GtkWidget *, gpointer) {
